When a key equivalent runs a menu item, only the presses that match it are kept from the rest of the program. The release of that key still reaches the focused widget, which never saw the press. If the user lets go of Control or Command first while the key repeats, plain characters arrive too, even in a dialog that the item has just opened. A key whose first press runs an item should stay with the menu bar until it is released. Holding a key equivalent should still repeat its action, and keys first pressed elsewhere should still get their release.

The filter in `eventFilter` looks at two event types, `KeyPress` and `ShortcutOverride`, and returns false for everything else. A `KeyRelease` therefore always goes on to the window and its focused widget. The menu bar is documented to let a key equivalent reach nobody else, and that holds for the matching presses but not for the rest of the keystroke. A widget that tracks which keys are down gets a release without a press.

The second half of the problem is that the filter keeps no state. Each press is judged on its own by `means`, which matches only while the Command key, Control on Linux, is held. If the user holds Ctrl+O and lets go of Control a moment before O, the next automatic repeat is a plain "o". It matches no item, so the filter returns false and the character is typed into whatever has the focus. A modal window makes this worse: the filter steps aside as soon as `activeModalWidget` returns something, so if the item opens a dialog, the remaining repeats land in that dialog.

Matching releases with `means` as well would not be enough. By the time the key is released, Control is often up already, so the release no longer looks like the key equivalent. What the filter has to remember is which key was taken, and it has to recognise that key whatever modifiers are held at the end. I therefore keep a small list, `taken_`, of keys whose first press ran an item. It is a list because a second key equivalent can be pressed before the first key is up.

The identity of a key needs some care. `QKeyEvent::key()` can change with Shift or with the layout, so I prefer the native code, which stands for a position on the keyboard. On Linux that is the scan code. macOS offers no useful scan code, but its virtual key code names a position, so I use that there. Events built in code usually carry 0, and one macOS key has the virtual key code 0 as well. For a code of 0 the identity falls back to `key()`. Keeping the code and the fallback in separate halves of a pair stops a scan code from being mistaken for a Qt key value.

Only the first press may decide who owns the key. Suppose the user holds a plain O in a text view and then adds Control. The view has seen that press, so it must also see the release, or it would believe the key is stuck. Today the repeated Ctrl+O runs the item, and I keep that, but a repeat does not add the key to `taken_`, so the release still goes to the view. `isAutoRepeat()` makes this distinction, and it also tells the releases that some platforms send between repeats from the final one, so those are swallowed without forgetting the key.

A release can also get lost, for instance when the user switches to another program while the key is down. The remembered key would then be stale. I let every first press, and the override that precedes it, erase its own key from the list before anything else is decided. A stale entry thus cannot swallow a fresh press, including one meant for a modal window or an open menu. The same event may pass through an application-wide filter more than once on its way from window to widget, and erasing twice is harmless.

The check for modal windows and popups stays, but it now answers a narrower question, namely whether a press may run an item at the moment. A repeat of a taken key while a dialog is up runs nothing, yet it is still swallowed, because the keystroke belongs to the menu bar. A fresh Ctrl+O in the dialog goes to the dialog as it does now.

The order inside the press handling matters too. An action may open a dialog with its own event loop, and the release then arrives before `trigger()` returns, so the key has to be recorded first. The action might also delete the menu bar and the filter with it. For both reasons `trigger()` is the last thing that happens, and no member is touched after it.

Take an item with the key equivalent "o" and a key with scan code 32. The first Ctrl+O press runs the item, then Control goes up, then comes a repeat of "o" and finally the release. Under the present code the first press returns true, while the repeat and the release both return false and reach the widget. With the new code the first press stores the pair 32 and 0, the repeat finds it and returns true without running anything, and the release returns true and clears it. A plain "o" typed afterwards returns false throughout.

A test can send these events to a focused widget that records what it receives. It should pin down that the release is swallowed with and without Control held, that repeats with Control still run the action each time, and that repeats without it neither run the action nor reach the widget. It should also cover a key first pressed without Control, whose release must arrive, and a fresh press after a missing release. An item that opens a modal dialog is worth a case of its own, since there the release arrives inside the action.

@@ -29,6 +29,20 @@
     return QKeyCombination(Qt::ControlModifier, static_cast<Qt::Key>(character));
 }
 
+/// Which key of the keyboard an event is about, whatever the modifiers make of it: its native code, or Qt's
+/// name of the key where that code is 0, as in events that no keyboard sent.
+using PhysicalKey = std::pair<quint32, int>;
+
+PhysicalKey physicalKeyOf(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+    // There are no scan codes here, but the virtual key codes name places on the keyboard.
+    const quint32 code = event.nativeVirtualKey();
+#else
+    const quint32 code = event.nativeScanCode();
+#endif
+    return {code, code == 0 ? event.key() : 0};
+}
+
 bool means(const QKeyEvent& event, const std::string& keyEquivalent) {
     if (event.modifiers() & otherModifiers) return false;
     const KeyEvent key = keyEventFrom(event);
@@ -42,6 +56,8 @@
 
 /// Takes key equivalents out of the application's events before any window sees them. Qt's own shortcuts are
 /// not enough: they know no other keyboard layout than the present one, and ask the focused widget first.
+/// A key whose first press runs an item is taken until its release: nobody else sees its repeats or the
+/// release, even if the Command key goes up before it or the item opens a modal window.
 class KeyEquivalents final : public QObject {
 public:
     explicit KeyEquivalents(QObject* parent) : QObject(parent) { qApp->installEventFilter(this); }
@@ -51,22 +67,54 @@
     }
 
     bool eventFilter(QObject*, QEvent* event) override {
-        const bool isPress = event->type() == QEvent::KeyPress;
-        if (!isPress && event->type() != QEvent::ShortcutOverride) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: return takesPress(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: return takesRelease(*static_cast<QKeyEvent*>(event));
+            default: return false;
+        }
+    }
+
+private:
+    /// The action that this press may run now, or null. Open menus and modal windows keep their keys.
+    QAction* actionFor(const QKeyEvent& key) const {
         if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr)
-            return false;
-        const auto& key = *static_cast<QKeyEvent*>(event);
+            return nullptr;
         const auto item =
             std::ranges::find_if(items_, [&](const auto& candidate) { return means(key, candidate.first); });
-        if (item == items_.end()) return false;
-        event->accept();
+        return item == items_.end() ? nullptr : item->second;
+    }
+
+    /// Handles a press or the override before it; true if nobody else may see it.
+    bool takesPress(QKeyEvent& event) {
+        const PhysicalKey key = physicalKeyOf(event);
+        // A first press starts anew, even if the last release went to another program.
+        if (!event.isAutoRepeat()) std::erase(taken_, key);
+        const bool isTaken = std::ranges::find(taken_, key) != taken_.end();
+        QAction* const action = actionFor(event);
+        if (action == nullptr && !isTaken) return false;
+        event.accept();
         // An accepted override says that the press itself is wanted, so Qt starts no shortcut of its own.
-        if (isPress) item->second->trigger();
+        if (event.type() != QEvent::KeyPress || action == nullptr) return true;
+        // Whoever saw the first press must see the release too, so a mere repeat takes no key.
+        if (!event.isAutoRepeat()) taken_.push_back(key);
+        // This comes last: the action may run an event loop that gets the release, or delete the menu bar.
+        action->trigger();
         return true;
     }
 
-private:
+    /// Handles a release; true if nobody else may see it.
+    bool takesRelease(QKeyEvent& event) {
+        const auto taken = std::ranges::find(taken_, physicalKeyOf(event));
+        if (taken == taken_.end()) return false;
+        // Some platforms send releases between the repeats of a key that is still down.
+        if (!event.isAutoRepeat()) taken_.erase(taken);
+        event.accept();
+        return true;
+    }
+
     std::vector<std::pair<std::string, QAction*>> items_;  ///< the menu bar's actions
+    std::vector<PhysicalKey> taken_;  ///< keys whose first press ran an item and whose release is still to come
 };
 
 }  // namespace
